When the running instance cannot listen at its socket, a later launch that shares its runtime folder never reaches it, even if both are on the same session bus and the running one owns its name there. The launch keeps trying the socket until its deadline and gives up, and no window is shown. Such a launch should have the running instance show its window over the bus, without the bus starting a new process for a name that has no owner. The warning about the failed socket should also say when launches on the session bus can still find this instance.

A launch that fails to take the lock has one way to reach the holder: askThroughSocket(socketPath). If that returns false and the deadline has not expired, it sleeps 50 ms and goes round again. This suits a holder that is still starting. It does not suit a holder whose server_->listen(socketPath) failed, because listen only warns and returns, so no later round of the loop can succeed.

The holder is often reachable all the same. Where there is a bus, claimOnBus registers an object that answers ShowMainWindow and tries to own the name, and this probably happens before listen is called. The request itself also exists already: claimOnBus sends it when it finds the name owned by an instance that keeps its lock elsewhere. So the missing piece is that the branch without the lock never looks at the bus. The class comment in the header says that the holder owns the name on its bus beside the socket, so using it here fits the design.

I considered simply calling claimOnBus from that branch, but it does the wrong thing there. It tries to register the name, and if it succeeds it sets first_ to true, although another process holds the lock. That would break the rule that the lock decides. I therefore separate the asking from the claiming: askOnBus sends the call and returns the answer, and busObjectPath derives the object's path from the name. claimOnBus uses both, so the two callers cannot drift apart. For a name such as org.example.App the path is /org/example/App, as it is now.

The bus needs one precaution. A method call to a name without an owner can make the bus start a service for it, and a launch that is only looking for a running instance must not cause that. nameIsOwned therefore checks first that the connection is up and then that the name has an owner. The connection check also matters because interface() gives no usable object on an unconnected bus. With no bus, or with an unowned name, the loop goes on to its sleep exactly as before.

Order matters too. The socket stays first, since it works with or without a bus, and the bus is asked only after the deadline check. If the holder accepts the connection but is too busy to answer, askThroughSocket probably uses up more time than the deadline allows, and the launch then returns as it does today instead of starting a second long wait on the bus. A bus call that goes unanswered can still be followed by one more socket attempt, which I accept: if the holder ended during the call, going round again lets this launch take the lock.

Take a holder that owns the name but failed to listen, and a second launch on the same bus. Under the present lines, askThroughSocket returns false on each round until the deadline expires, and the launch returns with answered_ still false. Under the new lines, the first socket attempt fails, nameIsOwned is true, and askOnBus returns a ReplyMessage once the holder's event loop handles the call, so answered_ becomes true. If the second launch has no bus, nameIsOwned is false and the outcome is the same as today.

The warning in listen also has to change, because "another launch will not reach this one" would now be wrong for a holder on the bus. It keeps that ending when the object or the name is missing, and otherwise says that only a later launch on the session bus will find this one. I test the name as well as objectPath_, because the object can be registered while the bus refuses the name.

A test can make listening fail by placing a non-empty directory at the socket path, then claim twice with a connected bus and expect the second claim to be answered, not to be first, and to run the show callback once. The same setup without a bus should leave the second claim unanswered. A third case should hold the lock with the name unowned and expect no answer.

@@ -34,6 +34,26 @@
 const QByteArray showLine = "show\n";
 const QByteArray shownLine = "shown\n";
 
+// Where an instance answers on the bus, told from its name there.
+QString busObjectPath(const QString& busName) {
+    return QLatin1Char('/') + QString(busName).replace(QLatin1Char('.'), QLatin1Char('/'));
+}
+
+// Whether an instance can be asked on `bus`. Looked up before a call, since
+// a call to a name without an owner may have the bus start a new process.
+bool nameIsOwned(const QDBusConnection& bus, const QString& busName) {
+    if (!bus.isConnected()) return false;
+    const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(busName);
+    return owned.isValid() && owned.value();
+}
+
+// Asks the owner of the name to show its window and waits for its answer.
+QDBusMessage askOnBus(const QDBusConnection& bus, const QString& busName) {
+    return bus.call(QDBusMessage::createMethodCall(busName, busObjectPath(busName), QString(),
+                                                   QStringLiteral("ShowMainWindow")),
+                    QDBus::BlockWithGui, answerWait);
+}
+
 bool nameIsGone(const QDBusMessage& answer) {
     return answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
            answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
@@ -79,7 +99,7 @@
     busName_ = place.busName;
     // Answering before owning the name: a launch that finds the name owned
     // finds the object too.
-    const QString path = QLatin1Char('/') + QString(busName_).replace(QLatin1Char('.'), QLatin1Char('/'));
+    const QString path = busObjectPath(busName_);
     if (bus_.registerObject(path, new InstanceBusObject([this] { showRequested(); }, this),
                             QDBusConnection::ExportScriptableSlots))
         objectPath_ = path;
@@ -98,9 +118,7 @@
         }
         // Owned by one that keeps its lock elsewhere (another runtime folder).
         first_ = false;
-        const QDBusMessage answer = bus_.call(QDBusMessage::createMethodCall(busName_, path, QString(),
-                                                                             QStringLiteral("ShowMainWindow")),
-                                              QDBus::BlockWithGui, answerWait);
+        const QDBusMessage answer = askOnBus(bus_, busName_);
         if (answer.type() == QDBusMessage::ReplyMessage) {
             answered_ = true;
             return;
@@ -132,12 +150,19 @@
             if (first_) listen(socketPath);
             return;
         }
-        // The holder listens at the socket, with or without a bus.
+        // The holder listens at the socket, with or without a bus, unless
+        // the socket could not be made.
         if (askThroughSocket(socketPath)) {
             answered_ = true;
             return;
         }
         if (deadline.hasExpired()) return;
+        // It may own the name on this launch's bus all the same.
+        if (nameIsOwned(place.bus, place.busName) &&
+            askOnBus(place.bus, place.busName).type() == QDBusMessage::ReplyMessage) {
+            answered_ = true;
+            return;
+        }
         QThread::msleep(50);
     }
 }
@@ -148,8 +173,10 @@
     // Left by an instance that did not end cleanly: the lock says none runs.
     QLocalServer::removeServer(socketPath);
     if (!server_->listen(socketPath)) {
-        qWarning("Spanwell: cannot listen at %s (%s); another launch will not reach this one", qPrintable(socketPath),
-                 qPrintable(server_->errorString()));
+        const bool onBus = !objectPath_.isEmpty() && nameIsOwned(bus_, busName_);
+        qWarning("Spanwell: cannot listen at %s (%s); %s", qPrintable(socketPath), qPrintable(server_->errorString()),
+                 onBus ? "only a later launch on the session bus will find this one"
+                       : "another launch will not reach this one");
         return;
     }
     connect(server_, &QLocalServer::newConnection, this, [this] {
